When the value of a towngen option is left out and another option follows, the following option is silently taken as the value, so `--out --houses` names a folder `--houses`. This should be reported as a missing value, so that a slip does not write a town to the wrong place.

The argument loop reports a missing value only when `k + 1 >= argc`, that is, when the option is the very last argument. In any other position it takes `argv[++k]` as the value without looking at it. A forgotten value in the middle of the command line therefore swallows the next option, and that option has no effect of its own. For `--out` this is the worst case, because almost any text is probably acceptable as a folder name, so the run can succeed in the wrong place.

With `towngen --out --houses`, `argc` is 3 and `k` is 1, so the present check passes and `value` becomes `--houses`. With the new condition the call fails with "missing value after --out", followed by the usage text. With `towngen --size --seed 7`, `value` is `--seed` today, which the size check probably rejects as an unknown size. The new message names the real mistake, the missing value after `--size`.

I compare the next argument with the exact option spellings, including `--help` and `-h`, instead of rejecting everything that begins with a dash. A folder called `-old` or a seed typed as `-5` then goes the same way as before, and a bad seed still reaches its own check. The price is that a value spelled exactly like an option is no longer accepted. A folder of that name can still be given as `./--out`, whereas a model name has no such way round, which I accept.

The check stays ahead of the test for known options, so an unknown option followed by a known one is now also reported as lacking its value, just as an unknown option at the end already is. `--out --help` becomes an error that includes the usage text. Tests should pin down `--out --houses`, `--name --seed`, `--out -h`, and that `--out ./--houses` is still accepted. The list of spellings has to grow with any new option, so its comment says so.

@@ -74,6 +74,15 @@
     return true;
 }
 
+// True for the exact spellings that main takes as options; a new option has to be added here too.
+// Other texts with a leading '-' are not options, and a folder named like an option can still be
+// given as "./--out".
+bool isOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "--out" || arg == "--size" || arg == "--houses" ||
+           arg == "--seed" || arg == "--name";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,9 +101,10 @@
             std::cout << kUsage;
             return 0;
         }
-        // An option given last without a value is reported as a missing value, even when the
-        // option itself is unknown.
-        if (k + 1 >= argc)
+        // An option given last or directly before another option has no value. This is reported as
+        // a missing value, even when the option itself is unknown; otherwise "--out --houses"
+        // would write to a folder named "--houses".
+        if (k + 1 >= argc || isOption(argv[k + 1]))
             return fail("missing value after " + arg + "\n" + kUsage);
         const std::string value = argv[++k];
         if (arg == "--size") {
